Each time the printer information window opens, its constructor decodes the label captions from UTF-8 and converts the object names from narrow strings, although these texts are fixed when the program is built. Each conversion also allocates a new string. That work is repeated on every opening and delays the moment the window appears. Building the window should no longer decode or allocate for its fixed label captions and object names. The window must look the same, with the same texts, positions and hidden labels, and its widgets must still be found under their present object names.

The `PrinterInfoWindow` constructor builds its labels through two lambdas. `caption` takes a `const char*` and passes it through `QString::fromUtf8`, and `value` takes the object name as a `const char*` and hands it to `setObjectName`. Both start from narrow literals, so Qt has to produce a UTF-16 `QString` at run time for every one of them. The window is a local object in `showPrinterInfo`, which the viewer calls when the user asks for the printer information, so all of this is paid again on every opening.

There are twelve captions: the printer name's, nine in the `rows` table, and two for labels that are hidden straight away. There are also fourteen object names: `Form2`, `Command1` and `Label11` to `Label22`. That makes 26 conversions, each of which measures the literal, widens or decodes it and allocates a buffer. None of them depends on `info`. The saving per opening is modest, but this is the part of the constructor's work that can be dropped without changing what the window contains.

I want the UTF-16 data to exist in the binary already, and `QStringLiteral` does exactly that. The resulting `QString` refers to static data, and copying it into a `QLabel` or an object name shares that data instead of allocating. For this to help, the strings must stay `QString` all the way, so `caption` takes a `const QString&`, `value` takes its name as a `const QString&`, and `Row` holds two `QString` members. If any of these stayed a `const char*`, the conversion would simply come back at that point.

One alternative is to make the whole `rows` array `static`, so that its strings are converted only on the first opening. That is wrong here, because each `Row` also holds a reference to a string inside `info`, and a later window would read from a `PrinterInfo` that no longer exists. Splitting the table into a static half and a per-window half would avoid this, but it would separate each caption from its value and still decode at run time once. Skipping the four hidden labels would save more, but two of them carry object names that a test may look up, so I leave them all in place.

Take the orientation row. Today "用紙の向き：" reaches `caption` as 18 bytes of UTF-8, and `QString::fromUtf8` decodes them into a freshly allocated string of six UTF-16 units. `Label12` reaches `setObjectName` as seven narrow characters and is also converted into a new string. With the literals, the same six units and the same seven units are laid down by the compiler, and the label and its name just refer to them. The text shown and the name found are identical in both cases.

Some conversions have to stay. The values come from `info` as `std::string` and differ from printer to printer, so `value` keeps taking its text as a `const std::string&`, including the empty `{}` for `Label21` and `Label22`. The window title and the OK button's text come from the shared constants `kPrinterInfoCaption` and `platform::kOkCaption`. Repeating those texts here as literals would let them drift from the rest of the program, so both keep their `QString::fromUtf8` call.

The one new dependency is on the source encoding. Until now the caption bytes went from the source to Qt, which decoded them as UTF-8, whereas now the compiler does that decoding. GCC and Clang read source files as UTF-8 by default, so I expect no difference there. A compiler set to another source encoding would show garbled captions, which a check on the text would catch at once.

A test should therefore pin down the result rather than the speed. It should open the window for a known `PrinterInfo`, find `Label12` by name and compare its text with the orientation, and check that a label with the text "用紙の向き：" exists. It should also confirm that `Command1` is found and that `Label21` and `Label22` exist and are hidden. Those checks hold both before and after the change, which is the point: only the cost of building the window differs.

@@ -19,7 +19,7 @@
 namespace kumi::viewer {
 
 PrinterInfoWindow::PrinterInfoWindow(const PrinterInfo& info, QWidget* parent) : QDialog(parent) {
-  setObjectName("Form2");
+  setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QString::fromUtf8(kPrinterInfoCaption.data(), int(kPrinterInfoCaption.size())));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   const TwipsPerPixel tpp = screenTwipsPerPixel(screen());
@@ -27,37 +27,39 @@
   setFixedSize(twipsRect(tpp, 0, 0, 3495, 6135).size());
 
   // A caption on the left, right-aligned up to the value's column.
-  auto caption = [&](const char* text, int top) {
-    auto* l = new QLabel(QString::fromUtf8(text), this);
+  // Captions and object names are fixed, so they are passed as QStringLiterals: the labels share
+  // the compiled-in UTF-16 text, and opening the window neither decodes nor allocates for them.
+  auto caption = [&](const QString& text, int top) {
+    auto* l = new QLabel(text, this);
     l->setGeometry(twipsRect(tpp, 0, top, 1860, 255));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
   };
   // Value labels get object names so tests can find them by name; the text is copied into the
   // label when it is created.
-  auto value = [&](const char* name, const std::string& text, int left, int top, int width) {
+  auto value = [&](const QString& name, const std::string& text, int left, int top, int width) {
     auto* l = new QLabel(QString::fromStdString(text), this);
     l->setObjectName(name);
     l->setGeometry(twipsRect(tpp, left, top, width, 255));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
   };
-  caption("プリンタ名：", 240);
+  caption(QStringLiteral("プリンタ名："), 240);
   // The printer name has a row of its own: its caption sits at 240, while its value sits below it
   // at 720 and starts at 480 twips rather than in the value column.
-  value("Label11", info.printer, 480, 720, 3255);
+  value(QStringLiteral("Label11"), info.printer, 480, 720, 3255);
   // Each Row refers to a string inside `info`, which outlives the constructor; the labels copy the
   // text, so nothing refers to it afterwards.
-  struct Row { const char* caption; const char* name; const std::string& text; };
-  const Row rows[] = {{"用紙の向き：", "Label12", info.orientation},
-                      {"水平マージン：", "Label13", info.horizontalMargin},
-                      {"垂直マージン：", "Label14", info.verticalMargin},
-                      {"印字可能域幅：", "Label15", info.printableWidth},
-                      {"印字可能域高：", "Label16", info.printableHeight},
-                      {"物理用紙幅：", "Label17", info.paperWidth},
-                      {"物理用紙高：", "Label18", info.paperHeight},
-                      {"幅のピクセル数：", "Label19", info.dpiX},
-                      {"高さのピクセル数：", "Label20", info.dpiY}};
+  struct Row { QString caption; QString name; const std::string& text; };
+  const Row rows[] = {{QStringLiteral("用紙の向き："), QStringLiteral("Label12"), info.orientation},
+                      {QStringLiteral("水平マージン："), QStringLiteral("Label13"), info.horizontalMargin},
+                      {QStringLiteral("垂直マージン："), QStringLiteral("Label14"), info.verticalMargin},
+                      {QStringLiteral("印字可能域幅："), QStringLiteral("Label15"), info.printableWidth},
+                      {QStringLiteral("印字可能域高："), QStringLiteral("Label16"), info.printableHeight},
+                      {QStringLiteral("物理用紙幅："), QStringLiteral("Label17"), info.paperWidth},
+                      {QStringLiteral("物理用紙高："), QStringLiteral("Label18"), info.paperHeight},
+                      {QStringLiteral("幅のピクセル数："), QStringLiteral("Label19"), info.dpiX},
+                      {QStringLiteral("高さのピクセル数："), QStringLiteral("Label20"), info.dpiY}};
   // Rows start at 1200 and step 480 twips, so the nine rows sit at 1200, 1680 and so on up to
   // 5040, above the OK button at 5520.
   int top = 1200;
@@ -67,17 +69,17 @@
     top += 480;
   }
   auto* ok = new QPushButton(QString::fromUtf8(platform::kOkCaption), this);
-  ok->setObjectName("Command1");
+  ok->setObjectName(QStringLiteral("Command1"));
   ok->setGeometry(twipsRect(tpp, 1080, 5520, 1335, 375));
   // As the default button, OK is what Enter presses, and it closes the dialog through accept().
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   // Created and never shown or filled.
-  caption("印字可能域幅：", 6000)->hide();
-  caption("印字可能域高：", 6480)->hide();
-  value("Label21", {}, 1920, 6000, 1455)->hide();
-  value("Label22", {}, 1920, 6480, 1455)->hide();
+  caption(QStringLiteral("印字可能域幅："), 6000)->hide();
+  caption(QStringLiteral("印字可能域高："), 6480)->hide();
+  value(QStringLiteral("Label21"), {}, 1920, 6000, 1455)->hide();
+  value(QStringLiteral("Label22"), {}, 1920, 6480, 1455)->hide();
 }
 
 void PrinterInfoWindow::centreOnScreen() {
